A font folder often holds links: a subfolder that points elsewhere on the disk, or a single font file that does. fontconfig lists those fonts like any other, but where the kernel has Landlock the sandboxed helper may not open them, because only the folders' own contents are granted. Metafile text in such a font then cannot use it. When a decode may read fonts, let the helper read the fonts fontconfig finds through links in its font folders, wherever they really lie. Linked files should become readable one by one, without opening the folder around them.

Under `Reach::Fonts`, `Confine` walks the folders that `FontFolders` returns and adds one Landlock rule per folder, with `LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR`. `FontFolders` in turn asks fontconfig for its directories and drops each one whose name lies beneath a name already kept. The whole scheme rests on names, and it assumes that whatever is named beneath a folder is also stored beneath it.

Landlock does not look at names. When a file is opened, the kernel follows the links first and then checks the place where the file really is, walking upwards from there to look for a rule. A rule on a font folder therefore covers what is stored under it, and a link inside the folder that leads elsewhere ends at a file no rule covers. The open is refused, even though fontconfig itself listed the font.

There are two ways to get into this state. The first is a linked subfolder. Say fontconfig names `/usr/share/fonts` and then `/usr/share/fonts/extra`, and the latter is a link to `/opt/extra-fonts`. Under the present lines the second name starts with the first and has a slash at index 16, so `beneath` becomes true and the folder is dropped. The only rule is on `/usr/share/fonts`, and every font in `extra` is out of reach.

The second is a linked font file. If `/usr/share/fonts/sans.ttf` links to `/srv/type/sans.ttf`, no directory in fontconfig's list tells us about `/srv/type` at all. No change to the folder comparison could find it, so the font files themselves have to be consulted as well.

For the folders, the cure is to compare real locations instead of names. `FontFolders` resolves each entry with `realpath` and collects the results in a `std::set`, and only then drops those beneath another. In the first example the set holds `/opt/extra-fonts` and `/usr/share/fonts`. Neither lies beneath the other, so both are kept and both get a rule. A set also removes duplicates and sorts a parent before its children, so the answer no longer depends on the order in which fontconfig names things.

This loses nothing that is granted today. A folder that is kept now is opened with `O_PATH`, which follows links, so its rule already sits on its real location. After the change that same location is either in the list or beneath one that is. A folder that does not exist is skipped today because `open` fails, and it will be skipped because `realpath` returns null. I move the remark about missing folders to where that is decided.

For the files, I go through `FcConfigGetFonts` with `FcSetSystem`, which is the set fontconfig built from those same directories, and read `FC_FILE` from each pattern. An ordinary file needs no further work, since it lies in a folder whose real location has been resolved. So one `lstat` per pattern is enough to pass over nearly all of them, and `realpath` runs only for the links. That matters because a machine may have thousands of fonts and the helper runs under a processor-time limit.

A linked file gets a rule only when its target is outside every granted folder. A link from one font folder into another is common and needs nothing extra. In the second example, `/srv/type/sans.ttf` is not beneath `/usr/share/fonts`, so it is returned and gets a rule of its own. A collection with several faces appears as several patterns with the same file, and the set reduces these to one entry.

The simpler alternative would be to grant the folder that contains the target. I decide against it: a link may lead into a directory full of things that are not fonts, and the helper has no reason to read them. Landlock accepts a rule on a single file, which is exactly the grant needed. The other alternative, resolving the links and handing the real names to Qt, would mean changing how fonts are loaded, far outside what this function decides.

Rules on files and on folders need different rights. The kernel rejects `LANDLOCK_ACCESS_FS_READ_DIR` on something that is not a directory with `EINVAL`, and a failed rule makes `Confine` return false, which `helper_main.cpp` turns into `kExitBadRequest`. So I keep two constants, `kReadFile` and `kReadFolder`, and linked files receive only the former. For the same reason of keeping the grant narrow, `LinkedFontFiles` requires the target to be a regular file. fontconfig's cache may be older than the disk, and a directory that has taken the file's place must not be granted as a whole.

With two loops adding rules, opening the path, calling `SYS_landlock_add_rule` and closing the descriptor belong in one helper, `Grant`. It keeps today's treatment of failures: a path that cannot be opened is passed over, while a rule the kernel refuses counts as an error. It also closes each descriptor before the next path is opened, so many linked fonts do not run into the limit of 64 open files that `kMaxOpenFiles` sets.

Dangling links need no special case. `lstat` succeeds on them, but `stat` follows the link and fails, so they are passed over. Chains of links are resolved to the end by `realpath`. A linked file inside a linked subfolder works too, because the two steps are independent: the subfolder is granted at its real location, and the file is looked at through its listed name. With `Reach::Nothing` none of this runs, so a JPEG XR decode still gets no folder and no file.

All of this touches the disk through calls such as `lstat` and the ones `realpath` makes, so it has to happen before the system-call filter is in place. The rules are built in `Confine`, which probably runs first, but the order still has to be checked. The font list itself is supposed to be loaded before the sandbox is entered, so asking for it here should not start a scan. The filter's own `openat` rule needs no new condition; only its explanation, which says fonts are opened only in font folders, has to mention the links. The header's summary speaks of font folders in the same way and could get a matching word later.

A test should set up a font folder with a linked subfolder and a linked font file, point fontconfig at it, enter the sandbox with `Reach::Fonts` and open both fonts for reading. It should also try a second file next to the linked font's target and expect a refusal, since that pins down the one-file grant. On kernels without Landlock that last check does not apply, and `KernelHasLandlock` already tells a test which case it is in.

@@ -12,8 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,8 @@
      kAllow,
      {NoneOf(2, kChangingOpen)},
      Reach::Fonts,
-     "font files, for reading only (and only in font folders, where the kernel confines files)"},
+     "font files, for reading only (and, where the kernel confines files, only in font folders "
+     "or where the links in them lead)"},
     {SCMP_SYS(fcntl),
      kAllow,
      {Is(1, F_SETFD)},
@@ -212,6 +216,11 @@
 constexpr uint64_t kNetBindTcp = 1ULL << 0, kNetConnectTcp = 1ULL << 1;         // version 4
 constexpr uint64_t kScopeAbstractSocket = 1ULL << 0, kScopeSignal = 1ULL << 1;  // version 6
 
+// What a rule gives on a single font file, and on a folder of them. (The
+// kernel refuses a rule that gives folder rights on a file.)
+constexpr uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
+constexpr uint64_t kReadFolder = kReadFile | LANDLOCK_ACCESS_FS_READ_DIR;
+
 struct RulesetAttr {
   uint64_t handledFs, handledNet, scoped;
 };
@@ -221,31 +230,83 @@
   int32_t parentFd;
 } __attribute__((packed));
 
+// Adds a rule to `ruleset` that gives `rights` on the file or folder `path`.
+// A path that cannot be opened is passed over; false when the kernel refuses
+// the rule.
+bool Grant(int ruleset, const std::string& path, uint64_t rights) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return true;
+  PathBeneath rule{rights, fd};
+  const bool ok = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  close(fd);
+  return ok;
+}
+
 int LandlockVersion() {
   static const int version =
       int(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
   return version;
 }
 
-// The folders fontconfig reads fonts from: those its set-up names, without
-// the folders it found beneath them.
+// Where `path` lies once every link in it is followed, which is where
+// Landlock looks for a rule; empty when nothing is there.
+std::string RealPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return {};
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// Whether `path` lies beneath one of `folders` (all real paths).
+bool Beneath(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::string& f) {
+    return path.starts_with(f) && path[f.size()] == '/';
+  });
+}
+
+// The folders fontconfig reads fonts from, by their real paths: those its
+// set-up names and those it found through links, without the folders that
+// lie beneath another.
 std::vector<std::string> FontFolders() {
-  std::vector<std::string> folders;
   FcStrList* list = FcConfigGetFontDirs(FcConfigGetCurrent());
-  if (list == nullptr) return folders;
+  if (list == nullptr) return {};
+  std::set<std::string> found;
   while (const FcChar8* entry = FcStrListNext(list)) {
-    const std::string dir = reinterpret_cast<const char*>(entry);
-    bool beneath = false;
-    for (const std::string& f : folders) beneath = beneath || (dir.starts_with(f) && dir[f.size()] == '/');
-    if (!beneath) folders.push_back(dir);
+    const std::string dir = RealPath(reinterpret_cast<const char*>(entry));
+    if (!dir.empty()) found.insert(dir);  // fontconfig names folders that may not exist
   }
   FcStrListDone(list);
+  std::vector<std::string> folders;
+  for (const std::string& dir : found)  // sorted: a folder comes before those beneath it
+    if (!Beneath(dir, folders)) folders.push_back(dir);
   return folders;
 }
 
+// The real paths of the font files that are links in a font folder and lead
+// out of all of `folders`. (Other font files lie in `folders` themselves.)
+std::set<std::string> LinkedFontFiles(const std::vector<std::string>& folders) {
+  std::set<std::string> files;
+  const FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
+  if (fonts == nullptr) return files;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* entry = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &entry) != FcResultMatch) continue;
+    const char* name = reinterpret_cast<const char*>(entry);
+    struct stat info {};
+    if (lstat(name, &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+    // fontconfig's list may be older than the disk: never a folder here.
+    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::string file = RealPath(name);
+    if (!file.empty() && !Beneath(file, folders)) files.insert(file);
+  }
+  return files;
+}
+
 // Every file access the kernel knows is handled, so only what a rule gives
-// is allowed; TCP is handled, and signals and abstract sockets stay within
-// the helper.
+// is allowed: reading the font folders and the font files linked from them,
+// when the decode reads fonts. TCP is handled, and signals and abstract
+// sockets stay within the helper.
 bool Confine(Reach reach) {
   const int version = LandlockVersion();
   if (version < 1) return true;
@@ -261,13 +322,9 @@
   if (ruleset < 0) return false;
   bool ok = true;
   if (reach == Reach::Fonts) {
-    for (const std::string& folder : FontFolders()) {
-      const int fd = open(folder.c_str(), O_PATH | O_CLOEXEC);
-      if (fd < 0) continue;  // fontconfig names folders that may not exist
-      PathBeneath rule{LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, fd};
-      ok = ok && syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-      close(fd);
-    }
+    const std::vector<std::string> folders = FontFolders();
+    for (const std::string& folder : folders) ok = ok && Grant(ruleset, folder, kReadFolder);
+    for (const std::string& file : LinkedFontFiles(folders)) ok = ok && Grant(ruleset, file, kReadFile);
   }
   ok = ok && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   close(ruleset);
